CSV and PDF exports can end up somewhere other than the file the operator agreed to. If the name typed in the save dialog has no suffix, .csv or .pdf is added afterwards, and an existing file of that longer name is overwritten without a question. Ask before replacing it, with No as the default answer, and on a refusal return to the save dialog with that full name suggested.

Also, a caption containing a slash or another character that file names cannot hold produces a broken suggestion. Put an underscore in place of each such character.

Both exports follow the same pattern. They call saveFile, return if the path is empty, and then append .csv or .pdf when QFileInfo(path).suffix() is empty. The result goes straight on to the writing. The suffix is therefore added after the dialog has closed, and nothing looks at the disk between the append and the write.

That order is the cause of the first problem. A save dialog probably asks its own overwrite question, but it can only ask about the name the operator typed. If the operator types 订单 and no file called 订单 exists, the dialog has nothing to ask. The code then turns the name into 订单.csv, which may well exist from an earlier export. For the PDF, the comment above QSaveFile says that the temporary file replaces the target once it is whole, so the old content is lost. The CSV writer probably replaces its target as well.

The second problem is in suggestedPath. It takes the caption as it stands and joins it with the date and the suffix inside QDir(folder).filePath. A slash in the caption is then read as a directory separator. Other characters, such as a colon or a question mark, stay in the name, and Windows refuses them. I do not know that any page has such a caption today, but the caption is an arbitrary QString from the environment, and nothing here restricts it.

I treat the two as one piece of work because both concern where an export lands. The suggestion is the place the operator is offered, and the completed path is the place the export goes to. Both should name one file that the operator has seen and accepted.

For the overwrite, I want one helper, chooseTarget, that owns the whole conversation: show the dialog, complete the name, check whether the completed name exists, and ask. Putting the check into exportCsv and exportPdf separately would duplicate a loop with several exits, and the two copies could drift apart. The title, the filter, the suggested path and the suffix are the only things that differ, so they travel in a small struct. The chosen filter index stays a separate pointer, because the PDF export has no use for it.

Another option is to make the dialog itself append the suffix before its own overwrite check. That would belong to the Dialogs interface, whose saveFile has no parameter for a default suffix, and every implementation would have to follow. The interface already has what I need: message with Buttons::YesNoDefaultNo is documented for questions whose Yes cannot be taken back. With it, pressing Enter keeps the old file.

If the operator answers No, the export could simply stop. I prefer to show the save dialog again, because refusing one name does not mean giving up the export. The second dialog starts from the completed path, so the operator sees the name that caused the question and can alter it. Cancelling that dialog returns an empty path, and both exports already treat an empty path as the end.

Going round again creates a detail for the CSV encoding. The variable type starts at 0 and is read afterwards, where 1 means GB18030. If the first dialog reports 1 and the second one leaves the pointer alone, the stale 1 would decide the encoding. So chooseTarget sets the index back to 0 before each dialog, and the index that counts is always the last dialog's. The interface offers no way to preselect a file type, so an operator who wanted GB18030 probably has to pick it again after a refusal.

Take the path /home/op/订单 with /home/op/订单.csv already on disk. Under the present lines, the suffix is empty, path becomes /home/op/订单.csv, and the export goes on without a word. Under the new lines, the same completed path is found to exist and the operator is asked whether to replace it. Yes returns /home/op/订单.csv, and No opens the dialog again with /home/op/订单.csv as its starting path. If 订单.csv does not exist, the completed path is returned at once, with no extra question.

A name that already has a suffix is returned exactly as chosen, and I add no question for it. The dialog has seen that full name, so its own check probably covers it, and a second question would only annoy. This also preserves the present rule that a.txt keeps its suffix. A name like 报价1.5 therefore still counts as having a suffix. That is the existing behaviour, and changing it is a different decision.

For the caption, fileNameFrom replaces the characters / \ : * ? " < > | and the control characters below 0x20 with an underscore. I replace instead of removing, so that the words on both sides stay apart. I apply the same set on every platform, because an exported file is often passed on to a Windows machine. Full-width punctuation such as ： is legal in file names and passes through unchanged. The fallback to 表格 still applies only to an empty caption, because replacement never shortens the text.

With the date 5 March 2024 and the caption 入库/出库, the present code suggests 入库/出库-20240305.csv below the Documents folder, which is a file 出库-20240305.csv in a subfolder 入库 that probably does not exist. The new code suggests 入库_出库-20240305.csv directly in the Documents folder. The caption 订单 still gives 订单-20240305.csv.

The description at the top of the file covers how suggested names are made, so it should also mention the replaced characters and the question about a completed name. The comment on the CSV side about names without a suffix moves into the helper, where the rule now applies to both formats.

Tests with scripted dialogs should pin down the following, for CSV and for PDF. A name without a suffix whose completed file exists leads to one question, and Yes replaces the content. No followed by a cancelled dialog leaves the old file untouched, and the second saveFile call receives the completed path. A free completed name leads to no question. For CSV, a refusal after choosing index 1, followed by a dialog that reports nothing, must write UTF-8. A caption with a slash should yield a suggestion whose folder is still the base folder.

@@ -3,8 +3,11 @@
  * PDF export. Each action runs inside guarded with the environment's dialogs. CSV goes through
  * writeGridCsv, which streams the rows. The three paper outputs share printedTable and setUpPaper,
  * so the preview, the printer and the PDF lay out the same pages. Suggested file names come from
- * the Documents folder, the grid's caption and the date from the environment's clock. The menu and
- * the GridMenu are both parented to the grid, so Qt deletes them along with it.
+ * the Documents folder, the grid's caption and the date from the environment's clock; characters
+ * of the caption that a file name cannot hold become underscores. Both exports ask for their file
+ * through chooseTarget, which adds a missing suffix and asks before the completed name replaces an
+ * existing file. The menu and the GridMenu are both parented to the grid, so Qt deletes them along
+ * with it.
  */
 #include "platform/grid_menu.h"
 
@@ -35,6 +38,20 @@
 // Below this a grid is written before a progress window would even show.
 constexpr int kProgressFromRows = 100000;
 
+// The caption as a part of a file name: path separators, the other characters Windows refuses and
+// control characters each become an underscore. The same set applies on every system, since an
+// exported file is often passed on to another machine.
+QString fileNameFrom(QString caption)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : caption) {
+        if (c.unicode() < 0x20 || refused.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    return caption;
+}
+
 // Every output gets the same margins, so the preview shows the pages the PDF and the printer
 // get; the paper is turned as the table needs.
 void setUpPaper(QPagedPaintDevice& device, const PrintedTable& table)
@@ -42,6 +59,49 @@
     // Margins are 15 mm on every side, the same for the printer, the preview and the PDF.
     device.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     choosePrintOrientation(device, table);
+}
+
+// What an export asks the operator for.
+struct SaveRequest
+{
+    QString title;
+    QString filter;
+    QString suggested; // the full path the dialog starts with
+    QString suffix;    // with its dot, for a name typed without one
+};
+
+// The file an export writes to, empty when the operator cancels. Only a name with no suffix gets
+// the request's suffix added; a name like a.txt keeps its own.
+QString chooseTarget(Dialogs& dialogs, QWidget* parent, const SaveRequest& request,
+                     int* chosenFilter = nullptr)
+{
+    QString start = request.suggested;
+    for (;;) {
+        // Only the last dialog's file type counts, not one chosen before a refusal.
+        if (chosenFilter) {
+            *chosenFilter = 0;
+        }
+        const QString chosen =
+            dialogs.saveFile(parent, request.title, request.filter, start, chosenFilter);
+        if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty()) {
+            return chosen;
+        }
+        // The save dialog only knew the name as typed, so a file with the completed name has to
+        // be asked about here.
+        const QString path = chosen + request.suffix;
+        if (!QFileInfo::exists(path)) {
+            return path;
+        }
+        const Dialogs::Answer answer = dialogs.message(
+            parent,
+            QStringLiteral("文件“%1”已经存在，要替换它吗？").arg(QDir::toNativeSeparators(path)),
+            request.title, Dialogs::Icon::Question, Dialogs::Buttons::YesNoDefaultNo);
+        if (answer == Dialogs::Answer::Yes) {
+            return path;
+        }
+        // Refused: the operator chooses again, starting from the name that is taken.
+        start = path;
+    }
 }
 
 } // namespace
@@ -100,7 +160,8 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         folder = QDir::homePath();
     }
-    QString name = m_env.caption ? m_env.caption() : QString();
+    // A caption such as 入库/出库 becomes 入库_出库, so that it stays one name in that folder.
+    QString name = fileNameFrom(m_env.caption ? m_env.caption() : QString());
     if (name.isEmpty()) {
         name = QStringLiteral("表格");
     }
@@ -115,14 +176,12 @@
     guarded(m_env.dialogs, &m_grid, [this] {
         // Stays 0, which means UTF-8 with a BOM, unless the dialog reports another choice.
         int type = 0;
-        QString path = m_env.dialogs.saveFile(&m_grid, QStringLiteral("导出为 CSV"), csvFilter(),
-                                              suggestedPath(QStringLiteral(".csv")), &type);
+        const QString suffix = QStringLiteral(".csv");
+        const SaveRequest request{QStringLiteral("导出为 CSV"), csvFilter(), suggestedPath(suffix),
+                                  suffix};
+        const QString path = chooseTarget(m_env.dialogs, &m_grid, request, &type);
         if (path.isEmpty()) {
             return;
-        }
-        // Only a name with no suffix gets .csv added; a name like a.txt keeps its own suffix.
-        if (QFileInfo(path).suffix().isEmpty()) {
-            path += QStringLiteral(".csv");
         }
         const CsvEncoding encoding = type == 1 ? CsvEncoding::Gb18030 : CsvEncoding::Utf8WithBom;
         std::unique_ptr<QProgressDialog> progress;
@@ -198,14 +257,13 @@
 void GridMenu::exportPdf()
 {
     guarded(m_env.dialogs, &m_grid, [this] {
-        QString path = m_env.dialogs.saveFile(&m_grid, QStringLiteral("导出为 PDF"),
-                                              QStringLiteral("PDF 文件(*.pdf)|*.pdf"),
-                                              suggestedPath(QStringLiteral(".pdf")));
+        const QString suffix = QStringLiteral(".pdf");
+        const SaveRequest request{QStringLiteral("导出为 PDF"),
+                                  QStringLiteral("PDF 文件(*.pdf)|*.pdf"), suggestedPath(suffix),
+                                  suffix};
+        const QString path = chooseTarget(m_env.dialogs, &m_grid, request);
         if (path.isEmpty()) {
             return;
-        }
-        if (QFileInfo(path).suffix().isEmpty()) {
-            path += QStringLiteral(".pdf");
         }
         // The PDF goes to a temporary file beside the target and replaces it only when whole.
         QSaveFile file(path);
